When norva-tcp closes or resets the client connection in the middle of a soak, the summary does not say so, and the run can still exit with status 0. The report should state that the connection was lost, how long before the end, at which sample rate and why. Such a run should count as failed. The shutdown line should not claim a SIGTERM when no norva-tcp process was found.

The client's receive loop treats a `recv` result of zero or less as a reason to break, and it records nothing. Zero means that the peer closed the connection, and a negative value means that the call failed with `errno` set, but both end the same way. `ClientFigures` has a flag only for a stall of 30 s without data, so a server that dies after ten minutes of an hour's run leaves `stalled` false. The ratio does not reliably give it away either: the expected byte count probably stops growing when the client stops, so it can stay close to 1. The failure count looks only at `stalled` and `drop_lines`, so the exit status can be 0 as well.

I record the loss where it is detected, because that is the only point where the return value, `errno`, the rate in force and the current time are all at hand. Reusing `stalled` would be shorter, but it would print STALLED for a connection that was closed, which is a different fault and would send the reader looking in the wrong place. I store the error number and turn it into text with `strerror` in the summary instead of in the client. That keeps the text lookup out of the client threads, which run side by side. Measuring the time against `end` needs no extra start time, since `end` is already available in the loop.

Suppose `recv` returns 0 with 1800 s left while the client has asked for 2400000 samples per second. Today the loop breaks, the figures line carries no remark, and with no drop reports the server does not count as failed. Afterwards the summary adds "connection LOST 1800.0 s before the end, at 2400000 samples/s: closed by norva-tcp", and the server counts as failed. If `recv` returns -1 with `ECONNRESET` instead, the same line ends with the system's text for that error.

`now` is taken after a `poll` that may wait 200 ms, so it can lie slightly past `end`. I clamp the remaining time at zero so that the report never shows a negative figure. A client that simply reaches the end of the run never enters this branch, so its figures line stays as it is and no loss is reported. The stall branch is separate too, so one client cannot be reported as both stalled and lost.

The shutdown line has a related flaw: it always says "SIGTERM to norva-tcp", yet `first_child` returns -1 when norva-emu has no child left. In that case I print that there was no norva-tcp left to send SIGTERM to, and keep the waiting time and exit status, which still describe norva-emu. A check by hand should kill norva-tcp during a short run and expect the LOST line and exit status 1, while an undisturbed run without drop reports or stalls should still exit with 0.

@@ -113,6 +113,10 @@
   std::uint64_t commands = 0;
   double longest_gap_s = 0;  // longest time without data
   bool stalled = false;      // 30 s without data
+  bool lost = false;         // the connection ended before the run did
+  int lost_error = 0;        // errno of the failed recv, 0 if norva-tcp closed the connection
+  std::uint32_t lost_rate = 0;   // the sample rate last asked for when it was lost
+  double lost_before_end_s = 0;  // how long before the end of the run it was lost
 };
 
 void send_command(int fd, std::uint8_t code, std::uint32_t value) {
@@ -146,7 +150,14 @@
     const auto now = Clock::now();
     if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
       const ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
-      if (n <= 0) break;
+      if (n <= 0) {
+        f.lost_error = n < 0 ? errno : 0;
+        f.lost = true;
+        f.lost_rate = rate;
+        // The poll above may have run a little past the end.
+        f.lost_before_end_s = std::max(0.0, std::chrono::duration<double>(end - now).count());
+        break;
+      }
       std::uint64_t got = static_cast<std::uint64_t>(n);
       const std::uint64_t skip = std::min(got, greeting);
       greeting -= skip;
@@ -257,6 +268,11 @@
                 s.kind.c_str(), static_cast<unsigned long long>(f.commands),
                 static_cast<double>(f.bytes) / 1e6, ratio, f.longest_gap_s,
                 f.stalled ? ", STALLED" : "");
+    if (f.lost) {
+      std::printf(" connection LOST %.1f s before the end, at %lu samples/s: %s\n",
+                  f.lost_before_end_s, static_cast<unsigned long>(f.lost_rate),
+                  f.lost_error != 0 ? std::strerror(f.lost_error) : "closed by norva-tcp");
+    }
     {
       std::lock_guard<std::mutex> hold(s.mutex);
       std::printf(" drop reports from norva-tcp: %llu\n",
@@ -265,9 +281,10 @@
     }
     s.tcp_stats.print("norva-tcp");
     s.emu_stats.print("norva-emu");
-    std::printf(" SIGTERM to norva-tcp: norva-emu gone after %.2f s, exit status %d\n", stop_s,
+    std::printf(" %s: norva-emu gone after %.2f s, exit status %d\n",
+                tcp > 0 ? "SIGTERM to norva-tcp" : "no norva-tcp left to send SIGTERM to", stop_s,
                 WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
-    if (f.stalled || s.drop_lines != 0) ++failures;
+    if (f.stalled || f.lost || s.drop_lines != 0) ++failures;
   }
   for (auto& t : error_readers) t.join();
   return failures == 0 ? 0 : 1;
